When a box's border is neither flat nor three-dimensional, `paintedBorder` describes each edge by its colours alone, sorted by name. An edge that is black with one stray white pixel reads the same as one that is half black and half white, so a failed border check does not show where the painting goes wrong. For an edge with more than one colour, the description should say which pixels along the edge have which colour, in painted order. Edges of one colour should read as they do today, and the "flat" and "three-dimensional" answers must not change.

`paintedBorder` grabs a widget, samples its four one-pixel edges and sums them up in a text. `edgeColours` puts each sampled colour into a `QSet<QRgb>`, and this is where the information is lost: a set keeps neither the position of a pixel nor how often its colour occurs. `describe` then sorts the names, so even the order in the text says nothing about the painting. For "flat" and "three-dimensional" that is enough, because both ask only whether each edge has a single colour and how those colours compare. For the fallback text it is not, since that text is what a person reads when a border check fails.

Take a box 12 pixels wide whose top edge is black at pixels 1 to 7 and white at pixels 8 to 10. At present the top edge is described as "#000000/#ffffff". If the edge is instead white at pixels 1 to 3 and black at 4 to 10, the text is identical, although the two faults probably have different causes. With positions, the first reads "#000000 1-7/#ffffff 8-10" and the second "#ffffff 1-3/#000000 4-10". The first suggests something painted over the right end of the edge, and the second something at its left end.

I therefore replace the set with a list of runs, where a run is a stretch of neighbouring pixels of one colour with its first and last position. The sampling loop already visits the pixels in order, so it only has to extend the last run while the colour stays the same and start a new run when it changes. Positions are the loop's own index, so the corner pixel is 0 and the first sampled pixel is 1. They count from the left on the top and bottom edges and from the top on the left and right edges, which matches the coordinates in the grabbed image.

A smaller alternative is to keep the set and attach a pixel count to each colour. That would separate one stray pixel from a half-painted edge, but it would still not say at which end the stray pixel lies. Another is to leave `edgeColours` alone and scan the image again for the fallback text only. That needs the start, step and length of every edge a second time, and the two scans could drift apart. One scan that serves both the verdict and the description is simpler.

The verdict needs some care. The present code compares the sets directly, as in `left == top`, and that works because equal sets mean equal colours. Runs cannot be compared whole, because the top edge of a box that is not square has a different length from its left edge, and their last positions would differ although both are one colour. So I compare only the colours, and only when both edges consist of a single run. An edge has exactly one run precisely when its set has exactly one member, so the conditions for "flat" and "three-dimensional" hold for the same images as before. The `qGray` comparison takes its colours from the first run of the top and bottom edges.

An edge of one colour keeps its bare name in the description, without a range. A raised box, with a lighter top and left, therefore gets the same text as today, and the positions appear only where they add something. An edge shorter than three pixels yields no samples, hence no runs, and is still described by an empty text. An edge that alternates colours gives a longer text with a range for each change. I accept that, because this pattern is itself the finding, and merging the ranges would hide it again.

The callers I know of compare the result with "flat" or pass a cell from `Picture2`, and the header promises only a description of the edges for any other pattern, so its comment stays true. What changes for a reader is the text of a mixed edge: it gains ranges, follows the painted order instead of the sorted one, and names a colour again if it returns further along. With the set gone, the `QSet` include has no further purpose here and goes as well.

A test of this helper should pin down a small widget with a known strip painted across part of its top edge and check the exact ranges. It should also cover a flat box that is wider than it is high, since that is the case in which comparing positions by mistake would break the verdict. A raised box with plain edges would confirm that the single-colour text has no ranges.

@@ -13,7 +13,6 @@
 
 #include <QAction>
 #include <QColor>
-#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -44,23 +43,43 @@
     return nullptr;
 }
 
+// Neighbouring pixels of one colour along an edge, from the first to the last position. The
+// corner where the edge begins, at its left or upper end, is position 0.
+struct ColourRun {
+    QRgb colour;
+    int from;
+    int to;
+};
+
 // The colours of one edge of a grabbed box, leaving out the corner pixels that two edges
-// share.
-QSet<QRgb> edgeColours(const QImage& image, const QPoint& from, const QPoint& step, int length) {
-    QSet<QRgb> colours;
+// share, as runs in the order in which they follow each other.
+QList<ColourRun> edgeRuns(const QImage& image, const QPoint& from, const QPoint& step, int length) {
+    QList<ColourRun> runs;
     // Runs i from 1 to length - 2, so a 10-pixel edge yields 8 samples. RGB_MASK drops alpha so
     // that only colour is compared.
-    for (int i = 1; i < length - 1; ++i)
-        colours.insert(image.pixel(from + i * step) & RGB_MASK);
-    return colours;
+    for (int i = 1; i < length - 1; ++i) {
+        const QRgb colour = image.pixel(from + i * step) & RGB_MASK;
+        if (runs.isEmpty() || runs.last().colour != colour)
+            runs << ColourRun{colour, i, i};
+        else
+            runs.last().to = i;
+    }
+    return runs;
 }
 
-QString describe(const QSet<QRgb>& colours) {
-    QStringList names;
-    for (const QRgb colour : colours)
-        names << QColor(colour).name();
-    names.sort();
-    return names.join(QLatin1Char('/'));
+// Positions do not count here, as the edges of a box may differ in length.
+bool sameSingleColour(const QList<ColourRun>& one, const QList<ColourRun>& other) {
+    return one.size() == 1 && other.size() == 1 && one.first().colour == other.first().colour;
+}
+
+// The bare colour of a plain edge; for a mixed one each run's colour with its positions.
+QString describe(const QList<ColourRun>& runs) {
+    if (runs.size() == 1)
+        return QColor(runs.first().colour).name();
+    QStringList parts;
+    for (const ColourRun& run : runs)
+        parts << QStringLiteral("%1 %2-%3").arg(QColor(run.colour).name()).arg(run.from).arg(run.to);
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -69,17 +88,17 @@
     const QImage image = box->grab().toImage();
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    const QSet<QRgb> top = edgeColours(image, {0, 0}, {1, 0}, image.width());
-    const QSet<QRgb> left = edgeColours(image, {0, 0}, {0, 1}, image.height());
-    const QSet<QRgb> lower = edgeColours(image, {0, bottom}, {1, 0}, image.width());
-    const QSet<QRgb> rightEdge = edgeColours(image, {right, 0}, {0, 1}, image.height());
+    const QList<ColourRun> top = edgeRuns(image, {0, 0}, {1, 0}, image.width());
+    const QList<ColourRun> left = edgeRuns(image, {0, 0}, {0, 1}, image.height());
+    const QList<ColourRun> lower = edgeRuns(image, {0, bottom}, {1, 0}, image.width());
+    const QList<ColourRun> rightEdge = edgeRuns(image, {right, 0}, {0, 1}, image.height());
     // "flat" needs one colour on all four edges. "three-dimensional" needs top and left to share
     // one colour and bottom and right another, with top/left darker by qGray. Any other pattern,
     // including a lighter top/left, gets a per-edge listing.
-    const bool uniform = top.size() == 1 && left == top && lower.size() == 1 && rightEdge == lower;
-    if (uniform && top == lower)
+    const bool uniform = sameSingleColour(top, left) && sameSingleColour(lower, rightEdge);
+    if (uniform && sameSingleColour(top, lower))
         return QStringLiteral("flat");
-    if (uniform && qGray(*top.begin()) < qGray(*lower.begin()))
+    if (uniform && qGray(top.first().colour) < qGray(lower.first().colour))
         return QStringLiteral("three-dimensional");
     return QStringLiteral("top %1, left %2, bottom %3, right %4")
         .arg(describe(top), describe(left), describe(lower), describe(rightEdge));
